When a line can be appended only in part, AppendedFile tries to cut the written bytes off again. If that does not work, the error reads exactly as if it had, so the user never learns that the log now ends in, or contains, a torn line. This happens when the file allows appending but not truncation, when another writer has changed it, and on standard output. In those cases the error should also say how many bytes of the line remain and why, on Windows and POSIX alike. Messages for lines that leave nothing behind must stay as they are.

AppendedFile writes straight into the user's file, so a write that stops halfway leaves the beginning of a line there. Both versions of Append already know this and try to restore the old length before they throw. What they do not do is look at how that attempt ended. The HostError is built from the path and the write error alone, whatever happened to the bytes that had already gone in.

On POSIX the attempt is one long condition ending in ftruncate, and its body holds only a comment saying that the error below is what matters. A failed ftruncate therefore has no effect on the message. The same is true when an earlier part of the condition is false, for example because st_size no longer matches. Three different outcomes end in one sentence: the bytes are gone, the cut was refused, or the cut was never tried.

Windows has the same gap in a different shape. A handle opened for appending cannot truncate, so a second one is opened with GENERIC_WRITE. If CreateFileW returns INVALID_HANDLE_VALUE, the block is skipped silently, and the results of SetFilePointerEx and SetEndOfFile reach nobody either. A log whose permissions grant appending but not writing is a natural way to get there, because the first handle works and the second is refused.

Take a POSIX log of 500 bytes and a line of 100 bytes on a disk that is nearly full. The first write takes 40 bytes and the second fails with ENOSPC. If the cut works, the file is 500 bytes again and the message is "run.log: a line cannot be appended: No space left on device". If the file carries the append-only attribute, ftruncate fails with EPERM and the file stays at 540 bytes, yet today the message is the same.

With the new code the first case keeps that exact text. The second becomes "run.log: a line cannot be appended: No space left on device; the first 40 of its 100 bytes stay there (Operation not permitted)". The user then knows that the log needs repair before anything parses it, how much to remove, and why the program could not do it itself.

I move the cutting into a small function per platform, TakeBack, which returns an empty string when the bytes are gone and otherwise the reason they are not. That makes it hard to ignore the outcome, because the caller needs the string for its message. A plain bool would lose the reason, and throwing from inside the cut would replace the write error, which is still the main thing that went wrong.

The sentence itself goes into one shared function, AppendFailure, placed ahead of the platform split. Both versions of Append already build the same beginning, including the substitution of "standard output" for "-". Adding a second half to two copies would invite them to drift apart. The shared function adds the new half only when the reason is not empty, and this is what keeps the existing wording for lines that leave nothing behind.

The size check keeps its strict equality. On Windows, 1000 bytes before the line and 40 written bytes must give exactly 1040, and on POSIX a start of 500 must give 540. Any other size means that cutting could destroy somebody else's line, so the torn one has to stay. I word this reason as another writer having changed the file, rather than having appended after the line, because the comparison only proves that the length is different.

Standard output needs separate treatment. Nothing can be taken back from a pipe, and today's conditions already exclude it on POSIX through owned, and probably on Windows through sized. If 40 of 100 bytes have gone out before the failure, the message now ends with "; the first 40 of its 100 bytes stay there (the output cannot be cut back)". The same text serves a file whose starting position could not be determined, since no cut is attempted there either.

A failure on the very first write is the common case and must not change. With done at 0, nothing of the line is in the file, TakeBack is not called and the reason stays empty. A full device that refuses the line outright therefore still gives only the write error, and no cut is attempted, just as today.

Error codes need care, because the cleanup makes system calls of its own. In both versions the write error is saved before the cleanup starts, and I keep it that way, so the first half of the message still reports the write. Inside the Windows TakeBack the same concern applies once more: the code from SetFilePointerEx or SetEndOfFile has to be read before CloseHandle, which may overwrite it.

I considered repairing the torn line instead, for instance by writing a line break after it. On a full disk that write would probably fail as well, and on a file shared with other runs it would add a stray break after somebody else's line. It would also turn a fragment into something that looks like a complete record. Reporting the remains is honest and leaves the decision to the user.

For callers the type of the exception and the moment it is thrown stay the same, and the text only grows at its end. Sound processing appends its log lines through this class and closes it afterwards, and it needs no change for this. Code that compared the whole message in one of the torn cases would notice the difference, but a search for the existing beginning still succeeds.

A test should pin down both halves. On POSIX, a file size limit with SIGXFSZ ignored gives a partial write that can be cut: the file must return to its old length and the message must not mention remaining bytes. The refused cut is harder to stage, because the append-only attribute needs privileges. A non-blocking pipe as standard output, filled until it takes only part of a long line, checks the longer message without them. On Windows, a file whose permissions deny writing but allow appending would cover the refused second handle, provided the write can be made to fail partway.

@@ -2,7 +2,8 @@
  * Implements the same outputs twice, for Windows and for POSIX, and turns failures reported as
  * false plus a text into HostError. OutputFile passes its work to a replacement file, and nothing
  * reaches the target's name before Commit(). AppendedFile writes straight into its file instead,
- * so a line that fails halfway has to be cut off again. Its Close() is the step that flushes and
+ * so a line that fails halfway has to be cut off again; where that cannot be done, the error says
+ * how much of the line stays. Its Close() is the step that flushes and
  * reports errors: the destructor only closes, silently, so a caller that needs the lines on the
  * disk must call Close().
  */
@@ -23,9 +24,46 @@
 
 namespace host {
 
+namespace {
+
+// The sentence for a line of `size` bytes that could not go in whole. `stays` says why the
+// `written` bytes that did go in are still there; it is empty when nothing of the line is left.
+std::string AppendFailure(const std::string& path, const std::string& error, size_t written, size_t size,
+                          const std::string& stays) {
+    std::string text = path == "-" ? std::string("standard output") : path;
+    text += ": a line cannot be appended: " + error;
+    if (!stays.empty())
+        text += "; the first " + std::to_string(written) + " of its " + std::to_string(size) +
+                " bytes stay there (" + stays + ")";
+    return text;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// Cuts an appended file back to `before`, its length when a line began of which `written` bytes
+// went in. Returns an empty text when that is done, else why those bytes stay.
+std::string TakeBack(const std::string& path, HANDLE handle, const LARGE_INTEGER& before, size_t written) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(handle, &now)) return windows::ErrorText(GetLastError());
+    // With 1000 bytes before and 40 of the line written, the size must be exactly 1040. A larger
+    // one means that another writer's line is there too, and cutting at 1000 would destroy it.
+    if (now.QuadPart != before.QuadPart + static_cast<LONGLONG>(written))
+        return "another writer changed the file";
+    // A handle for appending cannot truncate: a second one, for writing, does.
+    const HANDLE cut = CreateFileW(windows::LongPath(path).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (cut == INVALID_HANDLE_VALUE) return windows::ErrorText(GetLastError());
+    const bool shortened = SetFilePointerEx(cut, before, nullptr, FILE_BEGIN) && SetEndOfFile(cut);
+    // Read before the close, which may overwrite it.
+    const DWORD error = GetLastError();
+    CloseHandle(cut);
+    return shortened ? std::string() : windows::ErrorText(error);
+}
 
 // The directory that `path`'s file lands in, as the user named it.
 std::string DirectoryNamed(const std::string& path) {
@@ -141,25 +179,11 @@
         if (!WriteFile(handle, line.data() + done, part, &n, nullptr) || n == 0) {
             // Read at once, since the calls below overwrite it.
             const DWORD error = GetLastError();
-            // What went in of the line is taken back, unless another writer
-            // appended after it (a handle for appending cannot truncate: a
-            // second one, for writing, does).
-            LARGE_INTEGER now{};
-            // With 1000 bytes before and 40 of the line written, the size must be exactly 1040. A
-            // larger one means that another writer's line follows, and cutting at 1000 would
-            // destroy it.
-            if (sized && done > 0 && GetFileSizeEx(handle, &now) &&
-                now.QuadPart == before.QuadPart + static_cast<LONGLONG>(done)) {
-                const HANDLE cut = CreateFileW(windows::LongPath(path).c_str(), GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (cut != INVALID_HANDLE_VALUE) {
-                    if (SetFilePointerEx(cut, before, nullptr, FILE_BEGIN)) SetEndOfFile(cut);
-                    CloseHandle(cut);
-                }
-            }
-            throw HostError((path == "-" ? std::string("standard output") : path) +
-                            ": a line cannot be appended: " + windows::ErrorText(error ? error : ERROR_DISK_FULL));
+            // What went in of the line is taken back; where it stays, the message says so.
+            std::string stays;
+            if (done > 0) stays = sized ? TakeBack(path, handle, before, done) : "the output cannot be cut back";
+            throw HostError(AppendFailure(path, windows::ErrorText(error ? error : ERROR_DISK_FULL), done,
+                                          line.size(), stays));
         }
         done += n;
     }
@@ -178,6 +202,22 @@
 }
 
 #else
+
+namespace {
+
+// Cuts the file behind `fd` back to `start`, where a line began of which `written` bytes went in.
+// Returns an empty text when that is done, else why those bytes stay.
+std::string TakeBack(int fd, off_t start, size_t written) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    // Cut back only if the file ends exactly where this line's bytes do. A start of 500 and 40
+    // bytes written require a size of 540.
+    if (status.st_size != start + static_cast<off_t>(written)) return "another writer changed the file";
+    if (::ftruncate(fd, start) != 0) return std::strerror(errno);
+    return {};
+}
+
+}  // namespace
 
 void CheckOutputTarget(const std::string& path) {
     // Links are resolved first, so the directory tested is the one where the replacement happens,
@@ -271,17 +311,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            // What went in of the line is taken back, unless another writer
-            // appended after it.
-            struct stat status {};
-            // Cut back only if the file ends exactly where this line's bytes do. A start of 500
-            // and 40 bytes written require a size of 540.
-            if (owned && done > 0 && start >= 0 && ::fstat(fd, &status) == 0 &&
-                status.st_size == start + static_cast<off_t>(done) && ::ftruncate(fd, start) != 0) {
-                // the error below says what matters
-            }
-            throw HostError((path == "-" ? std::string("standard output") : path) +
-                            ": a line cannot be appended: " + std::strerror(error));
+            // What went in of the line is taken back; where it stays, the message says so.
+            std::string stays;
+            if (done > 0)
+                stays = owned && start >= 0 ? TakeBack(fd, start, done) : "the output cannot be cut back";
+            throw HostError(AppendFailure(path, std::strerror(error), done, line.size(), stays));
         }
         // After an appending write the offset stands behind the bytes just written, so subtracting
         // n gives the line's true start, even if another run appended just before. Standard output
